The table of semantics classes is maintained by hand next to the macro lines that declare the classes, and mistakes between the two go unnoticed. A class that is declared but left out of the table compiles, is exported and can never be created by name. A class listed twice is refused by the dictionary only when the library loads. A class whose name ends in neither lookup suffix is registered under a name that no lookup asks for. We want each of these mistakes to stop the build. Classes that are declared and listed correctly must register exactly as they do today.

Two hand-written lists have to agree here. Each LUMO_GENUX_SEMANTICS_CLASS line defines an exported factory and a kEntry constant, and kClasses then repeats those constants so that they can be registered. The comment above the table already admits the weak point: with only the macro line, the factory is compiled and exported, the constructor never registers it, and nothing reports the omission. The opposite mistake is harmless, because a table line without its macro line names an undeclared constant and does not compile.

The omission is the worst of the three mistakes because its effect shows up far from its cause. The library builds and loads, and the new kind simply cannot be created by name. GetProcessor and ParseOperation would then find no class, and whoever debugs that probably starts in the parser or in the JSON input. The information needed to catch it is all present at compile time, so I want the compiler to catch it.

The second mistake is a constant listed twice, which is easy to make when copying a table line. The contract of RegisterClassFactory gives E_FAIL for a className that is registered already. The second attempt therefore fails at load time although the class itself is registered and usable, so any report of that failure points the reader in the wrong direction. It also costs a run of the program to discover something that is visible in the table.

The third mistake is in the name. The comment before the macro lines says that lookups use a string built from a type and the suffix "SemanticsProcessor" or "SemanticsObject". The macro stringizes whatever class it receives, so a class called LumoCSGenUXSpiralSemanticObject, with one letter missing, is accepted today and gets an entry under that text. No lookup of that form can ask for it. IsLookupName returns false for this name, and the static_assert in the macro stops the build with a message that contains the class name. LumoCSGenUXSpiralSemanticsObject ends in the first suffix and still compiles.

To detect an omission I need to know how many classes were declared, independently of the table. I take that from __COUNTER__: kOrdinalBase captures its value before the first macro line, each macro expansion consumes one further value, and kDeclaredClasses reads it once more after the table. Subtracting the base and 1 gives the number of macro lines. The first class gets ordinal 0, because its counter value is exactly one above the base. Headers may use __COUNTER__ as much as they like, since only differences matter and all the includes come before the base.

Take three declared classes with ordinals 0, 1 and 2, and a table that holds only the first two. At present this compiles and the third class is silently missing. With the check, std::ssize(kClasses) is 2 while kDeclaredClasses is 3, and the build stops. If the table holds the first class once and the second class twice, its length is 3 and equals the declared count, so the length alone would accept it. The ordinals are then 0, 1 and 1, however, and HasRepeatedEntry returns true. That is why I need both assertions. Together they are sufficient: a table without repeats, made only of declared constants and as long as the number of declarations, must contain each of them.

A table that repeats a class and omits none fails both assertions, because it is also one entry too long. I word the second message as a requirement for one line per declared class, so that it stays true in that case too. I compare ordinals instead of names because the ordinal has to be in the entry anyway to consume the counter, and because an integer comparison says directly that two entries come from the same macro line. A repeated macro line needs no check of its own, since it would define the same factory twice.

The obvious alternative is one list macro that generates both the factories and the table, which would remove the duplication completely. I prefer not to do that here. It would rewrite every declaration and every table line and put the whole list inside a single long macro, where compiler errors are harder to place. Letting each class register itself through its own static object would also remove the table, but it would give up the constexpr table that is complete before any constructor runs. Counting source lines with __LINE__ would break as soon as someone puts a comment or a blank line between the classes.

__COUNTER__ is an extension and not part of the C++ standard, and that is the one cost I accept. The major compilers all provide it. A new use of it between kOrdinalBase and kDeclaredClasses would shift the count, so the comment on the base has to say so. Such a slip would produce a failed build and not a silently wrong registration, which is the safe direction. The ends_with member and std::ssize need C++20, which QORDictionary.h already requires through std::type_identity_t.

IsLookupName also requires something in front of the suffix, so a class called just SemanticsObject is rejected: its length equals the suffix length and is not greater. I deliberately do not check how a name begins. That rule belongs to Types::ClassName, and copying it here would create another pair of places that have to agree. A misspelled kind in the middle of a name therefore remains a matter for whoever adds the type.

At run time nothing changes for a correct table. className and factory keep their values and their positions in ClassEntry, the order of kClasses stays, and the exported fctCreate functions are untouched. The only addition to an entry is the int at its end. The comment about the unreported omission becomes false, so it has to describe the new behaviour, and the comment about names should mention the suffix rule.

The assertions do most of the testing themselves, since every build evaluates them against the real table. It is worth confirming by hand that removing one table line, doubling one, and declaring a class with a misspelled suffix each stop the build with the intended message. A run-time test could add that QORCreateExternalObject returns an object for a few registered names, an object and a processor among them, which pins down that correct entries still reach the dictionary.

@@ -1,8 +1,11 @@
 // The semantics object and processor classes created by name: each is
 // entered in the object modeler's dictionary under its class name with its
 // exported factory fctCreate<Class> when the library loads.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "LumoCSGenUXAxisSemanticsObject.h"
 #include "LumoCSGenUXCircleSemanticsObject.h"
@@ -44,7 +47,37 @@
 struct ClassEntry {
   const char* className;
   QORBaseUnknown* (*factory)();
+  // Position of the class among the LUMO_GENUX_SEMANTICS_CLASS lines, counted from 0. Two entries
+  // with the same ordinal come from the same line.
+  int ordinal;
 };
+
+// The value of __COUNTER__ before the first LUMO_GENUX_SEMANTICS_CLASS line. Each of those lines
+// takes the next value, which gives the ordinals and, after the table, the number of declared
+// classes. Nothing else between here and kDeclaredClasses may use __COUNTER__.
+constexpr int kOrdinalBase = __COUNTER__;
+
+// Whether name is suffix with something in front of it.
+constexpr bool EndsInSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Whether a lookup by type and suffix could ask for name. How the name has to begin is not
+// checked.
+constexpr bool IsLookupName(std::string_view name) {
+  return EndsInSuffix(name, "SemanticsObject") || EndsInSuffix(name, "SemanticsProcessor");
+}
+
+// Whether some class is listed more than once.
+template <std::size_t N>
+constexpr bool HasRepeatedEntry(const ClassEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].ordinal == entries[j].ordinal) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,13 +93,17 @@
     return new (std::nothrow) Class();                                        \
   }                                                                           \
   namespace {                                                                 \
-  constexpr ClassEntry kEntry##Class{#Class, &fctCreate##Class};              \
+  static_assert(IsLookupName(#Class),                                         \
+                #Class " must end in SemanticsObject or SemanticsProcessor"); \
+  constexpr ClassEntry kEntry##Class{#Class, &fctCreate##Class,               \
+                                     __COUNTER__ - kOrdinalBase - 1};         \
   }
 
 // The names matter as text: GetProcessor and ParseOperation look classes up by the string
 // Types::ClassName builds from a type and the suffix "SemanticsProcessor" or "SemanticsObject", so
 // renaming a class here changes what those lookups must produce. Some kinds, such as Spiral,
-// Volume and Sweep, have an object line but no processor line.
+// Volume and Sweep, have an object line but no processor line. A class whose name ends in neither
+// suffix does not compile here, because no lookup could ever ask for it.
 LUMO_GENUX_SEMANTICS_CLASS(LumoCSGenUXStructureSemanticsObject)
 LUMO_GENUX_SEMANTICS_CLASS(LumoCSGenUXBooleanSemanticsObject)
 LUMO_GENUX_SEMANTICS_CLASS(LumoCSGenUXNumberSemanticsObject)
@@ -121,10 +158,11 @@
 namespace {
 
 // A new class needs two edits: a macro line above and its kEntry constant here. With only the
-// macro line the factory is compiled and exported, but the constructor below never registers it
-// and nothing reports the omission. With only the table line the build stops on an undeclared
-// name. The entries are constexpr, so the table is complete before any constructor runs at load
-// time and the registration object can read it at once.
+// macro line the factory is compiled and exported, but the constructor below would never register
+// it, so the count checked after the table stops the build. A constant listed twice stops the
+// build too, because the dictionary refuses a name that it already has. With only the table line
+// the build stops on an undeclared name. The entries are constexpr, so the table is complete
+// before any constructor runs at load time and the registration object can read it at once.
 constexpr ClassEntry kClasses[] = {
     kEntryLumoCSGenUXStructureSemanticsObject,
     kEntryLumoCSGenUXBooleanSemanticsObject,
@@ -178,6 +216,15 @@
     kEntryLumoCSGenUXProjectionSemanticsProcessor,
 };
 
+// The number of LUMO_GENUX_SEMANTICS_CLASS lines above.
+constexpr int kDeclaredClasses = __COUNTER__ - kOrdinalBase - 1;
+
+// Both checks are needed: a table that repeats one class and omits another has the right length.
+// Without repeats, a table of the right length holds every declared class.
+static_assert(!HasRepeatedEntry(kClasses), "kClasses lists a class more than once");
+static_assert(std::ssize(kClasses) == kDeclaredClasses,
+              "kClasses must hold one line for each LUMO_GENUX_SEMANTICS_CLASS line");
+
 // Ties the dictionary entries to the lifetime of one static object: the constructor adds them and
 // the destructor takes them out.
 struct LumoCSGenUXSemanticsRegistration {
